The RTF export ignores the size of the report's pages. The document sets its margins but says nothing about its paper, so a word processor falls back on its own default, and a landscape report opens on upright paper with its right-hand columns off the sheet. The exported document should carry the paper size and orientation of the report's first page. A4, A3, A5, Letter and Legal pages should come out at their usual sizes, not a few twips off. Sides longer than 22 inches should be held to 22 inches, and a page without a usable size should state no paper.

`OnBeginPage` receives the page's `width` and `height` and discards both with `(void)` casts. On the first page it calls `WriteHeader`, which takes no arguments and so cannot know the page size; later pages only get `\page`. RTF has document-level words for this, `\paperw`, `\paperh` and `\landscape`. When they are missing, the RTF defaults are 12240 by 15840 twips, which is upright Letter. That is wrong for A4 and much worse for any landscape report.

The two values are probably in report pixels, the unit used for the text positions, but the caller of `OnBeginPage` still has to be checked for that. `kvTwipsPerPixel` is documented as converting report pixels to twips, with 794 pixels for 210 mm, so it is the right factor. I convert each side with it and round to whole twips.

A plain conversion is nearly right but not quite. An A4 page of 794 by 1123 pixels becomes 11907 by 16841 twips, while word processors write A4 as 11906 by 16838. A difference of a few twips can be enough for a program to label the paper as a custom size, which matters when someone prints on a tray chosen by format. The error comes from page sizes being whole pixels. I therefore keep a short table of common formats and use a format's own numbers when both sides lie within one pixel of it. One pixel is about 15 twips, far less than the gap between any two formats in the table.

The table holds upright sizes only. A page wider than it is high is compared with the two sides swapped, and it also gets `\landscape`. In RTF, `\paperw` is the actual width of the sheet, so the flag accompanies the swapped numbers and does not replace them. A square page counts as upright.

Two kinds of size need care. A zero or negative side gives no usable paper, so the helper returns an empty array and nothing extra is written, which leaves such a document as it is today. At the other end, a report for continuous paper can be very tall. Word processors commonly stop at 22 inches, which is 31680 twips, so I limit each side to that value. A side of 3000 pixels would otherwise become 44989 twips.

The natural place to write the words is straight after `WriteHeader`, while the first page begins. They then stand beside the margins, which are also document-level settings, and go to `Stream` in the same way. Giving `WriteHeader` parameters would mean changing its declaration, and it would gain nothing. The paper words apply to the whole document, so the first page decides. Giving each later page its own size would need section breaks in place of `\page`, which is a larger change to how the pages are joined, so I leave the later-page branch alone.

Take a landscape A4 page of 1123 by 794 pixels. At present the first page produces only what `WriteHeader` writes, and the size has no effect. Afterwards that output is followed by `\paperw16838\paperh11906\landscape` and a line end. A page of 600 by 400 pixels matches no format, so it keeps its converted size and gives `\paperw8998\paperh5998\landscape`. An upright A4 page gives `\paperw11906\paperh16838` without the flag.

A test should pin down those three results, a page of size zero that produces no `\paperw`, and a very tall page whose `\paperh` is 31680. It should also begin a second page and check that the paper words occur once. Any check that compares the complete start of an exported document byte for byte would see the new words after the margins, so I would look for one before finishing. The new helper uses `std::abs` on integers, so I include `<cstdlib>` for it.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/rtl/cp1252.h"
 
@@ -25,6 +26,44 @@
 const bool registered = RegisterRichExportFilter();
 
 QByteArray Num(long long n) { return QByteArray::number(n); }
+
+// The common paper formats, upright, in the twips word processors use.
+struct RtfPaper {
+  int width;
+  int height;
+};
+constexpr RtfPaper kPapers[] = {
+    {11906, 16838},  // A4
+    {16838, 23811},  // A3
+    {8391, 11906},   // A5
+    {12240, 15840},  // Letter
+    {12240, 20160},  // Legal
+};
+
+// The control words that give the document the paper of a page of this many
+// report pixels; empty when the page has no size. Pages are measured in
+// whole pixels, so one within a pixel of a common format takes that
+// format's exact size.
+QByteArray PaperWords(int width, int height) {
+  constexpr long long kMaxSide = 31680;  // 22 inches, the most word processors take
+  if (width <= 0 || height <= 0) return {};
+  const bool landscape = width > height;
+  long long across = std::llround(width * kvTwipsPerPixel);
+  long long down = std::llround(height * kvTwipsPerPixel);
+  for (const RtfPaper &p : kPapers) {
+    const int w = landscape ? p.height : p.width;
+    const int h = landscape ? p.width : p.height;
+    if (std::abs(across - w) <= kvTwipsPerPixel && std::abs(down - h) <= kvTwipsPerPixel) {
+      across = w;
+      down = h;
+      break;
+    }
+  }
+  QByteArray out = "\\paperw" + Num(std::min(across, kMaxSide)) + "\\paperh" + Num(std::min(down, kMaxSide));
+  if (landscape) out += "\\landscape";
+  out += "\r\n";
+  return out;
+}
 
 // The text of a piece, in 7-bit bytes as RTF readers expect: braces and
 // backslashes, which would end groups or start control words, are escaped;
@@ -90,9 +129,11 @@
 }
 
 void TkvRichExportFilter::OnBeginPage(int width, int height) {
-  (void)width, (void)height;
   if (first_page_) {
     WriteHeader();
+    // The paper is set once for the whole document: the first page decides.
+    const QByteArray paper = PaperWords(width, height);
+    if (!paper.isEmpty()) Stream->WriteBuffer(paper.constData(), paper.size());
   } else if (Options.PageBreak) {
     body_ += "\\page\r\n";
   }
